The login tests check little of what happens when a link is contested by two accounts or has been given up. A refused device link is checked only by its status and code, not by what each account still holds. The social tests link with forceLink set to true, so a social user that belongs to another account is not covered, and neither is an unknown access token. Please cover these cases, along with a custom id that another account holds or that has been unlinked, and a player who links the same social user again after logging out.

The tests around linking mostly look at the reply to the request and less at the state it leaves behind. In the device test, account b asks for dev-1, and the test expects status 409 and the code identity_linked_elsewhere. It then goes straight on to the forced request. A server that answered 409 but had already moved the device would pass those two checks, and the forced request after it would hide the mistake.

The social side has a different gap. The logout test links its social user with forceLink set to true, and there is only one account in play. With the flag set, that request cannot show whether the server refuses a contested link, and with one account there is nobody to contest it. The protocol defines social_linked_elsewhere for this case and says that forceLink moves the link, so the expected results are settled and only need to be pinned down.

The custom id test has the same shape. It proves that custom-7 leads to the account that linked it, and after the unlink requests it proves that one identity of kind device remains. It does not ask what another account gets when it tries to take custom-7, nor what a login with custom-7 gives once the id has been unlinked.

I want to treat these as one subject, namely who holds a link before and after a request. That gives a simple rule for the new checks: after a refusal, look at both accounts, and after a move, look at both accounts again. The error code alone says what the server claims, while the account info says what it has stored.

Reading the account info becomes frequent under that rule, so I put it in the fixture as accountInfo, which takes a ticket, expects status 200 and returns the JSON. The status check belongs inside it because a missing social key would otherwise be misleading: an error reply has no such key either, and a check that the link is absent would pass for the wrong reason. I use EXPECT_EQ there, since the fatal ASSERT macros cannot be used in a function that returns a value.

The social request gets a helper too, linkSocial, with the flag as a plain argument. It returns the whole Reply, because some callers need a refusal and others need the body of a success. The alternative is to write out the request in each test, as the logout test does now, but then the one value that matters, the flag, is buried in the braces. The logout test switches to the helper and still sends the same token with forceLink true and still asserts 200.

I leave the device and custom link requests written out. Their bodies differ in which fields they include, and the device test deliberately leaves identityKind out of two requests, so a helper that always filled in every field would take something away from what is tested.

For the device refusal the values are simple. Today b sends dev-1 without the flag, gets 409, and the test moves on. With the new checks, a's account info must still hold exactly one identity with the id dev-1, and b's must hold exactly one with the id dev-2. If the server moved the device despite refusing, a's list would be empty and the size assertion would stop the test before it reads element 0. I read the account info instead of logging in with dev-1 again, because that adds no further session to the scenario.

The social move gets a test of its own. Account a links the user without force and gets 200, and the reply must carry the user's id and name. Account b then sends the same token without force and must get 409 with social_linked_elsewhere, with the link still on a and none on b. With the flag set, b gets 200, its account info names the user, and a has no social entry left. Both accounts must still have one identity, so a server that dragged the device along with the social link would be caught. Finally, an unlink from a must answer not_linked, which confirms that a has really lost the link.

An unknown token deserves a separate, short test. I send the text no-such-token twice, once with each value of forceLink, and expect 401 with invalid_social_token both times. The second round matters because the flag is meant to settle a dispute between accounts, not to excuse a token that identifies nobody. Afterwards the account must have no social entry.

In the custom id test I add a second account that asks for custom-7 while the first one still holds it, and it must get 409 with identity_linked_elsewhere. This has to come before the unlink requests, since afterwards there is nothing to dispute. The refusal must not disturb the first account, and the later check that exactly one identity remains on it still applies unchanged.

Once both extra kinds are unlinked, a login with custom-7 that does not send createAccount must give 404 and account_not_found, because createAccount defaults to false in the protocol. The account that was refused earlier can then link custom-7 without force, and a login with it must return that account's id. The same account and the same id therefore give 409 first and 200 later, and the only difference between the two requests is the unlink.

The end of the logout test is the natural place for the returning player. At present it logs in with the tablet again and checks only that newlyCreated is true. I keep that check, hold on to the login, and link the same token to the new account without force. It must succeed and name the same user, which shows that the unlink released the social user for other accounts and did not merely hide it from the old account's info. The token is probably still valid at that point, as unlinking has no documented effect on it.

The new tests need device ids that are not linked yet, as the comment above the fixture says for tests that rely on a fresh account. I use social-1, social-2 and social-3 for the social tests and other-device for the second account in the custom id test. I stay away from cases the protocol leaves open, such as what happens to a social user that the receiving account already has when another one is forced onto it. Nothing in the server has to change, and the opening comment of the file should mention links that move between accounts.

@@ -1,5 +1,5 @@
 // The game's login flows: new and existing accounts, display names, logout with and without
-// a social link, unlinking when nothing is linked.
+// a social link, links that move from one account to another, unlinking when nothing is linked.
 #include "tests/server/support/store_param.h"
 
 namespace server::testing {
@@ -12,7 +12,23 @@
 // JSON. A login turns a device id into an accountId and a sessionTicket, and later posts pass that
 // ticket to say which account is acting. Tests that expect newlyCreated to be true need a store in
 // which their device id is not linked yet.
-class LoginTest : public StoreTest {};
+class LoginTest : public StoreTest {
+  protected:
+    // The account info of the ticket's own account. The status is checked here, because an error
+    // reply has no "social" member either and would look like an account without a social link.
+    Json accountInfo(const std::string& ticket) {
+        Reply r = server->post(routes::kAccountInfo, Json::object(), ticket);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.json;
+    }
+
+    // Asks to link the social user behind `token` to the ticket's account. The reply is returned
+    // unchecked, since some tests expect a refusal.
+    Reply linkSocial(const std::string& ticket, const std::string& token, bool forceLink) {
+        return server->post(routes::kLinkSocial,
+                            {{"accessToken", token}, {"forceLink", forceLink}}, ticket);
+    }
+};
 
 TEST_P(LoginTest, FirstLoginCreatesTheAccountAndTheNextFindsIt) {
     auto first = server->login("device-A");
@@ -136,6 +152,13 @@
                      b.sessionTicket);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.code(), "identity_linked_elsewhere");
+    // The refusal changes neither account: a keeps dev-1, and b still has only its own device.
+    Json keptByA = accountInfo(a.sessionTicket);
+    ASSERT_EQ(keptByA["identities"].size(), 1u);
+    EXPECT_EQ(keptByA["identities"][0]["id"], "dev-1");
+    Json keptByB = accountInfo(b.sessionTicket);
+    ASSERT_EQ(keptByB["identities"].size(), 1u);
+    EXPECT_EQ(keptByB["identities"][0]["id"], "dev-2");
     // identityKind is left out here and the id is still treated as a device, as the login with
     // dev-1 below confirms.
     Reply moved = server->post(routes::kLinkIdentity,
@@ -154,6 +177,56 @@
     Reply infoA = server->post(routes::kAccountInfo, Json::object(), a.sessionTicket);
     // A forced link moves the identity and does not copy it, so a is left with none.
     EXPECT_EQ(infoA.json["identities"].size(), 0u);
+}
+
+TEST_P(LoginTest, LinkSocialWithForceMovesItFromAnotherAccount) {
+    auto a = server->login("social-1");
+    auto b = server->login("social-2");
+    const std::string user = server->socialUser("Wanderer");
+    const std::string token = server->socialToken(user);
+    // No account holds the social user yet, so the first link needs no force. The reply names the
+    // user that the token stands for.
+    Reply linked = linkSocial(a.sessionTicket, token, false);
+    ASSERT_EQ(linked.status, 200) << linked.raw;
+    EXPECT_EQ(linked.json["socialUserId"], user);
+    EXPECT_EQ(linked.json["socialName"], "Wanderer");
+
+    // Without forceLink, b is refused and the link stays with a.
+    Reply refused = linkSocial(b.sessionTicket, token, false);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.code(), "social_linked_elsewhere");
+    Json keptByA = accountInfo(a.sessionTicket);
+    ASSERT_TRUE(keptByA.contains("social"));
+    EXPECT_EQ(keptByA["social"]["userId"], user);
+    EXPECT_FALSE(accountInfo(b.sessionTicket).contains("social"));
+
+    // With forceLink the link moves: b has it and a does not.
+    Reply moved = linkSocial(b.sessionTicket, token, true);
+    ASSERT_EQ(moved.status, 200) << moved.raw;
+    Json infoB = accountInfo(b.sessionTicket);
+    ASSERT_TRUE(infoB.contains("social"));
+    EXPECT_EQ(infoB["social"]["userId"], user);
+    Json infoA = accountInfo(a.sessionTicket);
+    EXPECT_FALSE(infoA.contains("social"));
+    // Only the social link moves. Each account keeps its own device.
+    EXPECT_EQ(infoA["identities"].size(), 1u);
+    EXPECT_EQ(infoB["identities"].size(), 1u);
+    // For a, the link is gone just as if a had dropped it itself.
+    Reply unlink = server->post(routes::kUnlinkSocial, Json::object(), a.sessionTicket);
+    EXPECT_EQ(unlink.status, 409);
+    EXPECT_EQ(unlink.code(), "not_linked");
+}
+
+TEST_P(LoginTest, AnUnknownSocialTokenLinksNothing) {
+    auto login = server->login("social-3");
+    // forceLink settles a dispute between accounts. It does not excuse a token that stands for no
+    // user.
+    for (bool forceLink : {false, true}) {
+        Reply r = linkSocial(login.sessionTicket, "no-such-token", forceLink);
+        EXPECT_EQ(r.status, 401) << forceLink;
+        EXPECT_EQ(r.code(), "invalid_social_token") << forceLink;
+    }
+    EXPECT_FALSE(accountInfo(login.sessionTicket).contains("social"));
 }
 
 TEST_P(LoginTest, LogoutWithoutSocialLinkUnlinksTheDeviceAndTheNextLoginIsANewAccount) {
@@ -218,6 +291,13 @@
                      {{"titleId", kTitle}, {"identityKind", "custom"}, {"identityId", "custom-7"}});
     ASSERT_EQ(viaCustom.status, 200);
     EXPECT_EQ(viaCustom.json["accountId"], login.accountId);
+    // While the custom id is linked here, another account cannot take it without forceLink.
+    auto other = server->login("other-device");
+    Reply refused =
+        server->post(routes::kLinkIdentity, {{"identityKind", "custom"}, {"identityId", "custom-7"}},
+                     other.sessionTicket);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.code(), "identity_linked_elsewhere");
     // The unlink request names only the kind and no id, so the kind alone selects the link to
     // drop.
     EXPECT_EQ(
@@ -233,6 +313,20 @@
     // survives because both unlinks named other kinds.
     ASSERT_EQ(info.json["identities"].size(), 1u);
     EXPECT_EQ(info.json["identities"][0]["kind"], "device");
+    // The unlinked custom id leads to no account any more.
+    const Json customLogin = {
+        {"titleId", kTitle}, {"identityKind", "custom"}, {"identityId", "custom-7"}};
+    Reply gone = server->post(routes::kLogin, customLogin);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.code(), "account_not_found");
+    // It is free again, so the account that was refused above now gets it without forceLink.
+    Reply freed =
+        server->post(routes::kLinkIdentity, {{"identityKind", "custom"}, {"identityId", "custom-7"}},
+                     other.sessionTicket);
+    EXPECT_EQ(freed.status, 200) << freed.raw;
+    Reply viaFreed = server->post(routes::kLogin, customLogin);
+    ASSERT_EQ(viaFreed.status, 200) << viaFreed.raw;
+    EXPECT_EQ(viaFreed.json["accountId"], other.accountId);
 }
 
 TEST_P(LoginTest, LogoutWithSocialLinkUnlinksDeviceThenSocialAndClearsTheAvatar) {
@@ -249,11 +343,7 @@
         200);
     // The request identifies the social user by the access token alone; the account info below
     // must then report that user's id.
-    ASSERT_EQ(server
-                  ->post(routes::kLinkSocial, {{"accessToken", token}, {"forceLink", true}},
-                         login.sessionTicket)
-                  .status,
-              200);
+    ASSERT_EQ(linkSocial(login.sessionTicket, token, true).status, 200);
 
     Reply info = server->post(routes::kAccountInfo, Json::object(), login.sessionTicket);
     ASSERT_TRUE(info.json.contains("social"));  // LogOutOptionsValue becomes 1
@@ -272,7 +362,12 @@
     Reply after = server->post(routes::kAccountInfo, Json::object(), login.sessionTicket);
     EXPECT_FALSE(after.json.contains("social"));
     EXPECT_EQ(after.json["avatarUrl"], "");
-    EXPECT_TRUE(server->login("tablet").newlyCreated);
+    auto next = server->login("tablet");
+    EXPECT_TRUE(next.newlyCreated);
+    // The unlink released the social user, so the new account can link it without forceLink.
+    Reply relinked = linkSocial(next.sessionTicket, token, false);
+    EXPECT_EQ(relinked.status, 200) << relinked.raw;
+    EXPECT_EQ(relinked.json["socialUserId"], user);
 }
 
 TEST_P(LoginTest, LogoutEndsTheSession) {
